The database manager tests say too little about statements that fail. A SELECT that fails looks the same as one that finds no rows, so a check for an empty table can pass on a broken query. The check on which thread runs the queued writes also passes when no failure is reported at all. No test covers an immediate statement that fails, or a failure inside a transaction. Make a failed read fail the test that relies on it, check the reported failures in full, and cover immediate statements, SELECTs and transactions that meet an error. Keep the existing checks as strict as they are.

The weakness starts in the `Column` helper. It runs a SELECT through `m_db.SelectQuery` and returns an empty vector when the returned pointer is null. Its own comment admits that a failed SELECT gives an empty list, just like one without rows. A test that compares the result with a non-empty list notices the failure indirectly, but one that expects no rows does not.

Take a misspelled read, `Column("SELECT N FROM NOPE")`, in a test that expects an empty table. Under the present lines `q` is null, `out` is returned empty and the expectation passes although nothing was read. With the new lines the helper calls `ADD_FAILURE()` with SQLite's message and the SQL text, so the test fails and says why. It still returns the empty list, which keeps the helper usable inside any expression.

There is a second way for a read to go wrong. `CSqlite3Query` documents that when walking the rows fails, `GetCountResult()` holds the error and the query has no row, and that the value is 101 when every row was read. The helper therefore also expects `SQLITE_DONE`, which is 101, before it loops. Without that check, a non-null query whose walk failed could still pass for an empty table.

I considered making `Column` return an optional, or passing a flag out of it. Both would push the distinction to each call, and a new call could forget it again. No test needs `Column` to tolerate a failing query, so a test failure inside the helper is the simpler choice. A test that wants to see a failing SELECT calls `SelectQuery` directly.

The next problem is in the thread check of the test about queued writes that the worker ran. `ranHere` starts as false, and only the failure handler assigns it. If the handler is never called, `EXPECT_FALSE(ranHere.load())` passes without having learned anything about threads. The same boolean stands for two situations: the statement ran on another thread, or no report arrived.

Concretely, suppose the failing insert into `Missing` produces no report. Today `ranHere` stays false and the check passes. Under the new lines the list of reports has size 0, so `ASSERT_EQ(failures.size(), 1u)` stops the test. When the one report arrives, its recorded thread id is compared with the caller's, which is the statement the test means to make. Reading the list after the SELECTs is safe, because the failed insert is queued before the UPDATE whose result the first SELECT has to see.

The test for failed queued statements has a milder version of the same gap. Its handler ignores the message argument, and only the first of the two recorded failures is examined beyond the size of the list. I want text, code and message for both. The insert into `NOPE` should report code 1 with "no such table: NOPE", and the unparsable insert should report its own text, code 1 and a syntax error. For the second one I look only for the words "syntax error", because the rest of that message is SQLite's wording for the token it stumbled over.

Both tests, and a new one, need a handler that records reports, so I put that into a small `FailureLog` class. Each entry holds the text, the code, the message and the id of the thread that called the handler. The lock is necessary because the handler may run on the worker. The entries live behind a `shared_ptr` that the handler captures, because `m_db` belongs to the fixture and outlives the local variables of a test. If an assertion ends a test early while statements are still queued, a handler that refers to locals could touch dead objects.

For immediate statements, the manager's header promises `DB_RESULT_ERROR` on failure, a changed-row count otherwise, and a queued-failure handler that hears only of queued statements. The new test pins all three. An insert into a missing table returns `DB_RESULT_ERROR` and leaves its reason in `GetLastErrorText()`. An UPDATE that matches no row returns 0, which keeps "nothing changed" apart from "failed". After a `Flush()`, the log must still be empty.

The same test needs a failure that happens while the statement runs, not while it is prepared. A unique index on `N` gives one: with 3 stored, inserting 4 and 3 in one statement fails on the second value. SQLite undoes the whole statement by default, so the table must hold only 3 and not 4. This also shows that the error result means that no part of the statement was kept.

For SELECTs, one test puts the two cases side by side. Reading both columns of the empty table gives a query object with no current row, a row count of 0 and a column count of 2. A missing table and a missing column both give a null pointer, each with its own reason in `GetLastErrorText()`. A normal insert afterwards returns 1 and is read back, so the failures leave the connection usable.

Inside a transaction the question is who decides after an error. A statement that SQLite cannot prepare does not end the transaction, so the caller should be able to carry on and commit. The first block inserts 1, fails on `NOPE`, finds the transaction still active, inserts 2 and commits, and both rows must remain. The second block has an inner transaction that meets the same error and calls `Rollback()` itself. Row 4 must be gone immediately after that call, while row 3 of the outer transaction survives the outer commit.

The third block does the same with an outermost transaction: row 5 is undone by an explicit `Rollback()`, and an insert after the block must still land. I read the table before each block that calls `Rollback()` ends, since otherwise the destructor's rollback could hide a `Rollback()` that does nothing. I do not assert what `IsActive()` returns after an explicit rollback, because the header describes that function only in terms of whether the transaction could begin.

On the include side, the log needs `<memory>` and `<mutex>`, and the file uses `std::string` and `std::vector` directly, so I include those as well. `<atomic>` stays, as the test that queues from another thread probably still relies on it. Everything else the new cases call is already declared by the manager, the query and the transaction headers, so the program itself stays as it is.

@@ -7,9 +7,43 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Collects what the queued-failure handler is told, with the thread it was told on. The handler may
+// run on the worker, so the list is kept under a lock. It lives on the heap because the fixture's
+// manager, and the handler with it, outlives the locals of a test.
+class FailureLog {
+public:
+    struct Entry {
+        std::string text;
+        int code = 0;
+        std::string message;
+        std::thread::id thread;
+    };
+    void Watch(CDBManager& db) {
+        db.SetQueuedFailureHandler([state = m_state](const std::string& text, int code, const std::string& message) {
+            std::lock_guard l(state->lock);
+            state->entries.push_back({text, code, message, std::this_thread::get_id()});
+        });
+    }
+    std::vector<Entry> Entries() const {
+        std::lock_guard l(m_state->lock);
+        return m_state->entries;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::vector<Entry> entries;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // Starts each test with an open database holding one empty table T. Members are destroyed in
 // reverse order, so m_db, declared last, goes before the path and the directory object.
@@ -22,14 +56,17 @@
         // DB_RESULT code.
         ASSERT_EQ(m_db.ExecuteQuery("CREATE TABLE T (N INTEGER, V TEXT)", true), 0);
     }
-    // Collects the first column of a result as text. A failed SELECT gives an empty list, just
-    // like one without rows. The query already stands on its first row, so the loop tests HasRow()
-    // before it calls Next().
+    // Collects the first column of a result as text. A failed SELECT fails the test, so an empty
+    // list always means a result without rows. The query already stands on its first row, so the
+    // loop tests HasRow() before it calls Next().
     std::vector<std::string> Column(const std::string& sql) {
         std::vector<std::string> out;
         auto q = m_db.SelectQuery(sql);
-        if (!q)
+        if (!q) {
+            ADD_FAILURE() << "SELECT failed: " << m_db.GetLastErrorText() << " [" << sql << "]";
             return out;
+        }
+        EXPECT_EQ(q->GetCountResult(), SQLITE_DONE) << sql;
         for (; q->HasRow(); q->Next())
             out.push_back(q->GetFieldByIndex(0));
         return out;
@@ -74,13 +111,8 @@
 
 TEST_F(DBManagerTest, FailedQueuedStatementIsReportedAndTheNextStillRuns) {
     TraceRecorder trace;
-    std::vector<std::pair<std::string, int>> failures;
-    std::mutex lock;
-    // The handler may run on another thread than the test, so the list is filled under a lock.
-    m_db.SetQueuedFailureHandler([&](const std::string& text, int code, const std::string&) {
-        std::lock_guard l(lock);
-        failures.emplace_back(text, code);
-    });
+    FailureLog log;
+    log.Watch(m_db);
     m_db.ExecuteQuery({"INSERT INTO NOPE (N) VALUES (?)", {1}}, false);
     // One statement names a missing table and this one does not parse. Both fail, and the valid
     // insert after them must still land.
@@ -89,13 +121,55 @@
     m_db.Flush();
 
     EXPECT_EQ(Column("SELECT N FROM T"), std::vector<std::string>{"7"});
+    const auto failures = log.Entries();
     ASSERT_EQ(failures.size(), 2u);
     // The reported text keeps its placeholder; the bound value 1 is not put into it. The code 1 is
     // SQLITE_ERROR.
-    EXPECT_EQ(failures[0].first, "INSERT INTO NOPE (N) VALUES (?)");
-    EXPECT_EQ(failures[0].second, 1);
+    EXPECT_EQ(failures[0].text, "INSERT INTO NOPE (N) VALUES (?)");
+    EXPECT_EQ(failures[0].code, 1);
+    EXPECT_NE(failures[0].message.find("no such table: NOPE"), std::string::npos);
+    EXPECT_EQ(failures[1].text, "INSERT INTO T (N VALUES");
+    EXPECT_EQ(failures[1].code, 1);
+    EXPECT_NE(failures[1].message.find("syntax error"), std::string::npos);
     EXPECT_TRUE(trace.Contains(">> [E] Sqlite3 Update Failed, Query : 1 [INSERT INTO NOPE (N) VALUES (?)]"));
     EXPECT_TRUE(trace.Contains("no such table: NOPE"));
+}
+
+TEST_F(DBManagerTest, FailedImmediateStatementIsReturnedToItsCallerOnly) {
+    FailureLog log;
+    log.Watch(m_db);
+    ASSERT_EQ(m_db.ExecuteQuery("CREATE UNIQUE INDEX T_N ON T (N)", true), 0);
+
+    EXPECT_EQ(m_db.ExecuteQuery({"INSERT INTO NOPE (N) VALUES (?)", {1}}, true), DB_RESULT_ERROR);
+    EXPECT_NE(m_db.GetLastErrorText().find("no such table: NOPE"), std::string::npos);
+    // No row matches: that is a count of 0, not an error.
+    EXPECT_EQ(m_db.ExecuteQuery({"UPDATE T SET V = ? WHERE N = ?", {"none", 1}}, true), 0);
+
+    // This one fails while it runs: 4 is new, 3 is there already. The whole statement is undone.
+    EXPECT_EQ(m_db.ExecuteQuery({"INSERT INTO T (N) VALUES (?)", {3}}, true), 1);
+    EXPECT_EQ(m_db.ExecuteQuery({"INSERT INTO T (N) VALUES (?), (?)", {4, 3}}, true), DB_RESULT_ERROR);
+    EXPECT_NE(m_db.GetLastErrorText().find("UNIQUE constraint failed"), std::string::npos);
+    EXPECT_EQ(Column("SELECT N FROM T"), std::vector<std::string>{"3"});
+
+    m_db.Flush();
+    EXPECT_TRUE(log.Entries().empty()) << "the handler hears of queued statements only";
+}
+
+TEST_F(DBManagerTest, FailedSelectIsToldFromOneWithoutRows) {
+    auto none = m_db.SelectQuery("SELECT N, V FROM T");
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->HasRow());
+    EXPECT_EQ(none->GetRowCount(), 0);
+    EXPECT_EQ(none->GetColumnCount(), 2);
+
+    EXPECT_FALSE(m_db.SelectQuery("SELECT N FROM NOPE"));
+    EXPECT_NE(m_db.GetLastErrorText().find("no such table: NOPE"), std::string::npos);
+    EXPECT_FALSE(m_db.SelectQuery("SELECT NOPE FROM T"));
+    EXPECT_NE(m_db.GetLastErrorText().find("no such column: NOPE"), std::string::npos);
+
+    // the connection is still good for the next statements
+    EXPECT_EQ(m_db.ExecuteQuery({"INSERT INTO T (N) VALUES (?)", {1}}, true), 1);
+    EXPECT_EQ(Column("SELECT N FROM T"), std::vector<std::string>{"1"});
 }
 
 TEST_F(DBManagerTest, SecondSetDBInfoIsRefused) {
@@ -141,6 +215,48 @@
     EXPECT_EQ(Column("SELECT N FROM T ORDER BY N"), (std::vector<std::string>{"1", "3"}));
 }
 
+TEST_F(DBManagerTest, FailedStatementLeavesTheTransactionToItsCaller) {
+    const SqlStatement bad("INSERT INTO NOPE (N) VALUES (1)");
+    const std::string all = "SELECT N FROM T ORDER BY N";
+    {
+        // The caller may carry on after the error and keep the rest.
+        CDBTransaction tx(m_db);
+        ASSERT_TRUE(tx.IsActive());
+        EXPECT_EQ(m_db.ExecuteQuery({"INSERT INTO T (N) VALUES (?)", {1}}, true), 1);
+        EXPECT_EQ(m_db.ExecuteQuery(bad, true), DB_RESULT_ERROR);
+        EXPECT_TRUE(tx.IsActive());
+        EXPECT_EQ(m_db.ExecuteQuery({"INSERT INTO T (N) VALUES (?)", {2}}, true), 1);
+        EXPECT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(Column(all), (std::vector<std::string>{"1", "2"}));
+    {
+        // Or it gives up the inner part. The reads before the end of each block show that
+        // Rollback() itself undoes the rows, not the destructor.
+        CDBTransaction outer(m_db);
+        ASSERT_TRUE(outer.IsActive());
+        EXPECT_EQ(m_db.ExecuteQuery({"INSERT INTO T (N) VALUES (?)", {3}}, true), 1);
+        {
+            CDBTransaction inner(m_db);
+            ASSERT_TRUE(inner.IsActive());
+            EXPECT_EQ(m_db.ExecuteQuery({"INSERT INTO T (N) VALUES (?)", {4}}, true), 1);
+            EXPECT_EQ(m_db.ExecuteQuery(bad, true), DB_RESULT_ERROR);
+            inner.Rollback();
+            EXPECT_EQ(Column(all), (std::vector<std::string>{"1", "2", "3"}));
+        }
+        EXPECT_TRUE(outer.Commit());
+    }
+    {
+        CDBTransaction tx(m_db);
+        ASSERT_TRUE(tx.IsActive());
+        EXPECT_EQ(m_db.ExecuteQuery({"INSERT INTO T (N) VALUES (?)", {5}}, true), 1);
+        EXPECT_EQ(m_db.ExecuteQuery(bad, true), DB_RESULT_ERROR);
+        tx.Rollback();
+        EXPECT_EQ(Column(all), (std::vector<std::string>{"1", "2", "3"}));
+    }
+    EXPECT_EQ(m_db.ExecuteQuery({"INSERT INTO T (N) VALUES (?)", {6}}, true), 1);
+    EXPECT_EQ(Column(all), (std::vector<std::string>{"1", "2", "3", "6"}));
+}
+
 TEST_F(DBManagerTest, QueuedStatementsOfOtherThreadsStayOutOfATransaction) {
     std::atomic<bool> queued{false};
     {
@@ -246,13 +362,10 @@
 }
 
 TEST_F(DBManagerTest, SelectSeesEarlierQueuedWritesThatTheWorkerRan) {
-    // A failing statement tells which thread ran it.
-    std::atomic<bool> ranHere{false};
-    const auto caller = std::this_thread::get_id();
-    // The handler runs on the thread that ran the failing statement, so comparing thread ids shows
-    // whether the SELECT worked off the queue on the caller's thread.
-    m_db.SetQueuedFailureHandler(
-        [&](const std::string&, int, const std::string&) { ranHere = std::this_thread::get_id() == caller; });
+    // A failing statement tells which thread ran it: the handler runs on that thread, so comparing
+    // thread ids shows whether the SELECT worked off the queue on the caller's thread.
+    FailureLog log;
+    log.Watch(m_db);
     for (int i = 0; i < 50; ++i)
         m_db.ExecuteQuery({"INSERT INTO T (N) VALUES (?)", {i}}, false);
     m_db.ExecuteQuery("INSERT INTO Missing (N) VALUES (1)", false);
@@ -261,7 +374,11 @@
     m_db.ExecuteQuery({"UPDATE T SET V = ? WHERE N = ?", {std::string("last"), 49}}, false);
     EXPECT_EQ(Column("SELECT V FROM T WHERE N = 49"), std::vector<std::string>{"last"});
     EXPECT_EQ(Column("SELECT count(*) FROM T"), std::vector<std::string>{"50"});
-    EXPECT_FALSE(ranHere.load());
+    // Without a report there would be no thread to compare, so its arrival is checked first.
+    const auto failures = log.Entries();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].text, "INSERT INTO Missing (N) VALUES (1)");
+    EXPECT_NE(failures[0].thread, std::this_thread::get_id());
 }
 
 TEST(DBManagerLifetimeTest, StatementsQueuedBeforeTheOpenRunAfterIt) {
